The X11 key grab and error trap tests depend on each other's leftovers. The trap test leaves its own X error handler installed for the rest of the process, and its error counts hold only the first time it runs, so repeating it in one process fails. A failed assertion leaves X connections open, and the grab test goes on without checking its second connection. Each test should start from a clean count and leave the process's handler as it found it. The grab test should also notice X errors that reach that handler, including a refused setup grab.

The trap test calls XSetErrorHandler(count_error) and ignores the return value, which is the handler that was installed before. Nothing near the end of that test puts the old handler back, since it finishes with two XCloseDisplay calls. Xlib has one such handler for the whole process, so whatever runs afterwards in the same process runs under count_error. That handler increments g_seen_elsewhere and returns 0, which means a later unexpected X error is swallowed silently.

The counter has the same problem. g_seen_elsewhere is a global initialised to 0, and the test compares it with the absolute values 2 and 3. Take two runs in one process, as --gtest_repeat=2 gives. The first run ends with the counter at 3. In the second run the same two foreign errors bring it to 5 where 2 is expected, and the request after the trap brings it to 6 where 3 is expected. Both checks fail although ErrorTrap behaves exactly as before. With the counter set to 0 at the start of each test, the second run sees 2 and 3 again.

The key grab test shows the other side of this. Run after the trap test in one process, it inherits count_error; run alone, it has Xlib's default handler, which prints the error and exits the process. Suppose another client already holds Ctrl+Alt+U with Num Lock. The setup XGrabKey on other is then refused with BadAccess. Under the inherited handler nobody looks at that error, and the following EXPECT_FALSE on grab_key still passes, but because of a stranger's grab and not the one the test meant to place. Under the default handler the whole binary exits instead of reporting a failed test.

I want one small object that owns the handler for the length of a test. CountingHandler installs count_error, keeps what XSetErrorHandler returned, sets the counter to 0, and gives the old handler back in its destructor. Comparing against a count remembered at the start of the test would cure the repeated run, but it would still leave count_error installed. A plain XSetErrorHandler call at the end of the test would be skipped by any ASSERT that returns early, and these tests do use ASSERT_NE. A destructor covers both ways out.

The connections need the same treatment for the same reason. If XOpenDisplay succeeds for a and fails for b, ASSERT_NE(b, nullptr) returns and a is never closed. A std::unique_ptr with a deleter that calls XCloseDisplay handles this, and it does not call the deleter for a null pointer, so a failed open needs no extra branch. I keep the raw pointers a, b, ours and other as locals, so the Xlib calls and the macros such as DefaultRootWindow read as they do now.

The order of the declarations matters. CountingHandler comes first in each test, so it is destroyed last, after both displays are closed. XCloseDisplay may still read outstanding answers from the server, and an error that arrives there should meet the counting handler and not the default one that exits. The second connection is declared after the first, so it closes first, which matches the order of the explicit calls today: b before a, and other before ours. Installing the handler before opening a display is fine, because XSetErrorHandler takes no display argument.

The grab test also lacks a check on other. Only ours is asserted, so if the second XOpenDisplay returned null, the test would pass a null display to XGrabKey and crash. An ASSERT_NE on other turns that into an ordinary failure, and the connection already opened for ours is closed on the way out.

With a fresh count the grab test can say more. Right after the setup XGrabKey and its XSync, the counter has to be 0; otherwise the grab was refused and the rest of the test proves nothing, so I make that an ASSERT_EQ with a message. At the end the counter should still be 0. The header describes ErrorTrap as the program's one way of catching the errors of its own requests, so grab_key probably uses one, and the BadAccess errors behind its refusals should then never reach the process's handler. A refusal that leaked would bring the final count above 0, whereas today it would go unnoticed under the inherited handler.

The checks on 2 and 3 stay as they are, because they become correct for any run once the counter starts at 0. No production code is involved; the only new include is <memory>, for std::unique_ptr. What I would still confirm against a real server is that both tests pass alone, together, and repeated in one process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 // Xlib last: its macros clash with gtest's names.
 #include "desktop/x11_key_grab/key_grab.h"
@@ -18,17 +19,45 @@
   return 0;
 }
 
+// While it lives, count_error is the process's handler, counting from zero; afterwards the
+// handler it found is back, so no test runs under another test's handler or count. Declare it
+// before the connections: closing them may still deliver errors.
+class CountingHandler {
+ public:
+  CountingHandler() : previous_(XSetErrorHandler(count_error)) {
+    g_seen_elsewhere = 0;
+  }
+  ~CountingHandler() {
+    XSetErrorHandler(previous_);
+  }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// A connection that is closed on every way out of a test, a failed ASSERT included.
+struct CloseDisplay {
+  void operator()(Display* dpy) const {
+    XCloseDisplay(dpy);
+  }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
 // A request that fails with BadWindow.
 void bad_request(Display* dpy) {
   XMapWindow(dpy, static_cast<Window>(0x7ffffff0));
 }
 
 TEST(X11ErrorTrap, CatchesOnlyItsOwnDisplaysErrorsFromItsOwnRequests) {
-  Display* a = XOpenDisplay(nullptr);
-  Display* b = XOpenDisplay(nullptr);
+  const CountingHandler handler;  // as the process had before any trap
+  const Connection a_connection(XOpenDisplay(nullptr));
+  const Connection b_connection(XOpenDisplay(nullptr));
+  Display* a = a_connection.get();
+  Display* b = b_connection.get();
   ASSERT_NE(a, nullptr) << "run inside scripts/with-desktop";
   ASSERT_NE(b, nullptr);
-  XSetErrorHandler(count_error);  // as the process had before any trap
 
   bad_request(a);  // sent before the trap, answered during it
   // b's request serials run ahead of a's, so b's error below has a serial that a's trap would
@@ -51,14 +80,16 @@
   bad_request(a);  // after the trap
   XSync(a, False);
   EXPECT_EQ(g_seen_elsewhere.load(), 3);
-  XCloseDisplay(b);
-  XCloseDisplay(a);
 }
 
 TEST(X11KeyGrab, ARefusedGrabRollsBackEveryVariant) {
-  Display* ours = XOpenDisplay(nullptr);
-  Display* other = XOpenDisplay(nullptr);
+  const CountingHandler handler;
+  const Connection our_connection(XOpenDisplay(nullptr));
+  const Connection other_connection(XOpenDisplay(nullptr));
+  Display* ours = our_connection.get();
+  Display* other = other_connection.get();
   ASSERT_NE(ours, nullptr) << "run inside scripts/with-desktop";
+  ASSERT_NE(other, nullptr);
   Window root = DefaultRootWindow(ours);
   KeyCode u = XKeysymToKeycode(ours, XK_u);
   const unsigned mask = ControlMask | Mod1Mask;
@@ -67,6 +98,7 @@
   XGrabKey(other, u, mask | Mod2Mask, DefaultRootWindow(other), False, GrabModeAsync,
            GrabModeAsync);
   XSync(other, False);
+  ASSERT_EQ(g_seen_elsewhere.load(), 0) << "the Num Lock variant is already taken on this server";
   EXPECT_FALSE(grab_key(ours, root, u, mask, false, GrabModeAsync));
   XUngrabKey(other, u, mask | Mod2Mask, DefaultRootWindow(other));
   XSync(other, False);
@@ -78,8 +110,8 @@
   EXPECT_TRUE(grab_key(ours, root, u, mask, false, GrabModeAsync));
   ungrab_key(ours, root, u, mask);
   XSync(ours, False);
-  XCloseDisplay(other);
-  XCloseDisplay(ours);
+  // The refusals were grab_key's own to handle: none reached the process's handler.
+  EXPECT_EQ(g_seen_elsewhere.load(), 0);
 }
 
 }  // namespace
